The system list tests check names, stored order and the raw image, but they never ask the list how many systems it holds and never reset it. They also do not check what position a finished walk hands back, whether a completely full list is accepted, or what happens when an image carries more entries than its count.

Please cover these behaviours, including the count after a rejected image and storing again after a reset. The header promises most of this, and a regression in any of it would currently pass unnoticed.

The header gives CSystemList more behaviour than these tests exercise. GetSystemCount and ResetSystems are public, yet the tests call neither. The comment on NextSystem also promises that a walk ends with the position set back to kStartPosition, and the comment on StoreSystemList says that entries from `count` on become unused. These are small promises, but the selector assignment filter depends on the list, so I want each of them pinned down by a check.

The gap in the walk is the easiest to miss. Walk calls NextSystem until it returns false or until 97 pairs have been collected, and then returns `seen`. The final value of `position` is discarded. Suppose a list holds the pairs 0/5 only and NextSystem returns false but leaves `position` at 0. Today Walk still returns the single pair 0/5 and the comparison passes. A caller that reuses the variable for a second walk would then start after the first entry and find nothing.

I put that check into Walk itself instead of writing a separate test for it. Every walk then verifies its own ending, whether it stops after the last entry, at an unused entry or on an empty list. The check must be conditional, because the loop can also end through the size condition. When that happens `seen` holds 97 pairs, the walk has not finished, and the position means nothing. If `seen` holds 96 pairs or fewer, only a false result from NextSystem can have ended the loop, so the condition `seen.size() <= 96` separates the two cases exactly. In the example above, the new check reports position 0 where 255 is expected.

For the count, I prefer checks beside the existing image checks over a test devoted to the accessor. After the three-entry store, `image.count` is already compared with 3, so comparing GetSystemCount with `image.count` ties the two reports together. After a rejected image, the stored bytes are already compared with `good`, and the count has to remain 2 next to them. An implementation that assigned the count before validating the payload could return the wrong number there, and the added check names that fault directly.

The shorter-list test ends with an image of 100 bytes, which means one entry. I add the count there, and then a store whose payload is longer than its count: count 1 with the entries 0/6 and 0/7. According to the header, a payload is rejected for exceeding 9600 bytes or for carrying fewer entries than the count, and 200 bytes for count 1 is neither. The store should therefore succeed, the walk should give only 0/6, and the name of 0/7 should be empty. That last lookup matters because an index built over the whole payload would find "G" even though the walk stops correctly.

The upper limit needs an accepted case as well as rejected ones. If the size comparison became strict, a list of exactly 9600 bytes would be dropped, and tests that use only small lists or oversized payloads would not notice. The new test builds 96 rows, 32 for each of the types 0, 1 and 2, so row 95 becomes type 2, number 31, with the name "System 95". Every pair is distinct, so I do not have to assume which entry wins when two share a type and number. The numbers also stay well inside the 255 slots that the index has for each type.

That test first asserts that the payload size equals kMaxBytes, so it cannot quietly stop testing the boundary. It then checks the count, the complete walk, the name of the last entry and the returned bytes. A walk of 96 pairs also fits within the limit in Walk, so its ending position is checked too.

For the reset, one test follows a single list through its states. A new list reports 0. After two entries are stored it reports 2, and after ResetSystems it reports 0 again, with an empty walk, empty names for 0/0 and 1/2, and an image with count 0 and no bytes. The name lookups are needed because entries and index are separate members, and clearing only one of them would leave a stale answer in the other.

The same test then stores one entry for 1/2 under a different name. This shows that a reset list accepts a new image and that its lookup returns the new text, while 0/0 stays empty. Calling ResetSystems on an already empty list would add little, since the constructor already calls it on a fresh object.

The opening comment of the file describes storing, replacing and rejecting images, so it should mention the reset and the count as well. The checks rest on what the header states, apart from GetSystemCount and ResetSystems, which have no comments of their own. I take GetSystemCount to be the number of stored entries, the same number that SystemListImage carries, and I keep it out of the test with the 255/255 entry, where that reading is less obvious.

@@ -2,7 +2,8 @@
  * Feeds the system list images built from 100-byte entries and checks both ways of reading it: by
  * type and number for a name, and by position for the stored order. The raw image can be taken out
  * again and stored in a second list. An accepted image replaces the earlier one, while a rejected
- * one leaves it as it was.
+ * one leaves it as it was. A reset empties the list and leaves it ready for the next image. The
+ * count that the list reports has to agree with the entries it holds in each of these states.
  */
 #include "config/system_list.h"
 
@@ -40,6 +41,10 @@
   while (list.NextSystem(position, type, number) && seen.size() <= 96) {
     seen.emplace_back(type, number);
   }
+  // With 96 pairs or fewer the walk ended by itself, and the position must be back at the start.
+  if (seen.size() <= 96) {
+    EXPECT_EQ(position, CSystemList::kStartPosition);
+  }
   return seen;
 }
 
@@ -58,6 +63,7 @@
   // The selector assignment dialog fills a private list from these.
   const SystemListImage image = list.GetSystemEntries();
   EXPECT_EQ(image.count, 3);
+  EXPECT_EQ(list.GetSystemCount(), image.count);
   EXPECT_EQ(image.bytes, bytes);
   CSystemList copy;
   ASSERT_TRUE(copy.StoreSystemList(image.count, image.bytes));
@@ -72,6 +78,13 @@
   EXPECT_EQ(Walk(list), (std::vector<std::pair<int, int>>{{0, 5}}));
   EXPECT_EQ(list.GetSystemName(0, 1), "");
   EXPECT_EQ(list.GetSystemEntries().bytes.size(), 100u);
+  EXPECT_EQ(list.GetSystemCount(), 1);
+
+  // A payload may carry more entries than its count; those past the count are not taken over.
+  ASSERT_TRUE(list.StoreSystemList(1, Entries({{0, 6, "F"}, {0, 7, "G"}})));
+  EXPECT_EQ(list.GetSystemCount(), 1);
+  EXPECT_EQ(Walk(list), (std::vector<std::pair<int, int>>{{0, 6}}));
+  EXPECT_EQ(list.GetSystemName(0, 7), "");
 }
 
 // The 255/255 entry ends the walk although the count of 3 reaches past it; lookup by type and
@@ -81,6 +94,45 @@
   ASSERT_TRUE(list.StoreSystemList(3, Entries({{0, 0, "A"}, {255, 255, ""}, {0, 2, "C"}})));
   EXPECT_EQ(Walk(list), (std::vector<std::pair<int, int>>{{0, 0}}));
   EXPECT_EQ(list.GetSystemName(0, 2), "C");  // still indexed
+}
+
+// The largest image the size limit allows: 32 systems of each type, 9600 bytes in all.
+TEST(SystemListTest, FullListIsStoredAndWalkedToItsLastEntry) {
+  std::vector<std::tuple<int, int, std::string>> rows;
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < CSystemList::kMaxEntries; ++i) {
+    rows.emplace_back(i / 32, i % 32, "System " + std::to_string(i));
+    expected.emplace_back(i / 32, i % 32);
+  }
+  const auto bytes = Entries(rows);
+  ASSERT_EQ(bytes.size(), CSystemList::kMaxBytes);
+  CSystemList list;
+  ASSERT_TRUE(list.StoreSystemList(CSystemList::kMaxEntries, bytes));
+  EXPECT_EQ(list.GetSystemCount(), 96);
+  EXPECT_EQ(Walk(list), expected);
+  EXPECT_EQ(list.GetSystemName(2, 31), "System 95");
+  EXPECT_EQ(list.GetSystemEntries().bytes, bytes);
+}
+
+TEST(SystemListTest, ResetEmptiesTheListAndLeavesItUsable) {
+  CSystemList list;
+  EXPECT_EQ(list.GetSystemCount(), 0);
+  ASSERT_TRUE(list.StoreSystemList(2, Entries({{0, 0, "Local"}, {1, 2, "Trunk"}})));
+  EXPECT_EQ(list.GetSystemCount(), 2);
+
+  list.ResetSystems();
+  EXPECT_EQ(list.GetSystemCount(), 0);
+  EXPECT_TRUE(Walk(list).empty());
+  EXPECT_EQ(list.GetSystemName(0, 0), "");
+  EXPECT_EQ(list.GetSystemName(1, 2), "");
+  const SystemListImage image = list.GetSystemEntries();
+  EXPECT_EQ(image.count, 0);
+  EXPECT_TRUE(image.bytes.empty());
+
+  ASSERT_TRUE(list.StoreSystemList(1, Entries({{1, 2, "Trunk again"}})));
+  EXPECT_EQ(list.GetSystemCount(), 1);
+  EXPECT_EQ(list.GetSystemName(1, 2), "Trunk again");
+  EXPECT_EQ(list.GetSystemName(0, 0), "");
 }
 
 TEST(SystemListTest, HostileListsAreLoggedAndDropped) {
@@ -110,6 +162,7 @@
     EXPECT_TRUE(log.Contains("System list dropped"));
     // The two entries stored before the loop must survive each rejected image byte for byte.
     EXPECT_EQ(list.GetSystemEntries().bytes, good);
+    EXPECT_EQ(list.GetSystemCount(), 2);
   }
   // Type and number bytes outside the index are kept but not indexed.
   ASSERT_TRUE(
